MIN and MAX pick the wrong row when a dataset holds its amounts as text. With "12.00" and "9.50" in the column, MIN gives "12.00" and MAX gives "9.50", because two texts are ordered by their characters. Elsewhere in expressions, text that reads as a number counts as that number.

MIN and MAX should order such texts by value, and the result should remain the value the row held. Where a column mixes numbers with texts that are not numbers, such as a dash or a blank text, the numbers should win for both functions, whatever the row order. Columns without any numbers, and dates, should behave as they do today.

For MIN and MAX, `take` skips invalid and null values, stores the first remaining value in `slot.values.extreme`, and afterwards lets `CompareValues` decide whether a later value replaces it. The existing comment says this openly: the order is that of the comparison operators. `CompareValues` treats a text as a number only when the other side is a number, so two texts are always compared as text. That is a sensible rule for `=` and `<` between two text fields, but it is a poor one for the smallest or largest amount in a column.

Take a column holding "12.00" and then "9.50". The first value becomes the extreme. For the second, `CompareValues("9.50", "12.00")` compares characters and returns 1, because '9' sorts after '1'. MIN needs a negative order, so it keeps "12.00", while MAX needs a positive one and moves to "9.50". Both answers are the wrong way round, and no error tells the user so.

Changing `CompareValues` itself would be the wrong place for the fix. It also serves the operators in template conditions, where two texts comparing as text is the documented behaviour. A template that compares two codes must not change its meaning because MIN wants a different order. The rule therefore belongs beside the aggregates, in a local helper, `ReplacesExtreme`, which answers the one question `take` asks: does this value take the place of the extreme found so far?

Converting every value with `ToNumber` before storing it would also be simple, but it would lose information. MIN over "9.50" would return 9.5, and a memo without a display format would print "9.5" where it prints the stored text today. It would also leave columns of words and dates without an answer. I keep `extreme` as the value the row gave and use the numbers only to decide the order. The comment at the return in `value` should say this, since the type of the result is easy to wonder about there.

Mixed columns need a decision. If I compared by value when both sides are numbers and by characters otherwise, the order would no longer be consistent. With the texts "12", "1a" and "9", characters put "12" before "1a" and "1a" before "9", while value puts 9 before 12. The result would then depend on the order of the rows. I avoid that by letting a number always replace a text that is not one, and by never letting such a text replace a number. Within each of the two groups the comparison is consistent, so the row order stops mattering.

That preference has to apply to MIN and MAX alike, and not merely sort texts after numbers. If texts only sorted last, MAX over "9" and a blank text would return the blank. With the preference, "12.00", "-" and "9.50" give "9.50" for MIN and "12.00" for MAX. At present the same three rows compare as text, and a dash in such a column can itself become the minimum. The cost is that MAX over codes such as "100" and "A12" now gives "100" where the character order gives "A12". I accept that, because a placeholder among amounts is the likelier case on a receipt.

The new rule should step in only where a text is involved. `ComparesAsAmounts` is true when at least one side is a `QString` and the other side is a text or a number according to `HoldsNumber`. Two stored numbers still go straight to `CompareValues`, so large integers do not pass through an additional conversion to double. A date beside anything also goes there, as do two dates, so moments keep their order by time. Two texts that are both not numbers end in the same comparison as today.

When both sides do read as numbers, I pass the two doubles to `CompareValues` rather than writing out `<` and `>`. That keeps one definition of how numbers are ordered. Ties remain strict: "9.5" followed by "9.50" gives order 0, so the earlier text stays for MIN and for MAX. What counts as reading as a number is left to `ToNumber`; how it treats surrounding blanks or grouped digits still has to be checked, but I add no parsing of my own.

Nothing else in the stored state has to change. The count still goes up for each value taken, including a text that loses to a number, and `extreme` is still a single `QVariant`. The preparer keeps running values aside for each page and puts them back later. That should work as before, because the helper derives everything from the value and the extreme and needs no additional field.

A test should register MIN and MAX over one text field and feed "12.00" and "9.50" in both orders, expecting the texts "9.50" and "12.00" back. It should repeat this with "-" and a blank text in first and last position. Further cases should pin down a real number beside a numeric text, a column of plain words, a column of dates, and the tie between "9.5" and "9.50".

@@ -4,12 +4,55 @@
  * printed row of a band into the slots over it, and bandShown resets the slots whose object lies
  * in a band unless they are running totals. running and setRunning copy the slots' values out and
  * back by index.
+ *
+ * MIN and MAX order texts that read as numbers by value, so a column of amounts stored as text
+ * gives its smallest and largest amount; among numbers, a text that is not one never wins.
  */
 #include "printing/report/ReportAggregates.h"
 
 #include "printing/report/ReportFormat.h"
 
+#include <QMetaType>
+
+#include <optional>
+
 namespace report {
+
+namespace {
+
+bool IsText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// Whether MIN and MAX look for numbers in the two values: a text beside a text or a number.
+// Two stored numbers, dates and the rest are left to the comparison operators' order.
+bool ComparesAsAmounts(const QVariant& a, const QVariant& b)
+{
+    if (!IsText(a) && !IsText(b))
+        return false;
+    return (IsText(a) || HoldsNumber(a)) && (IsText(b) || HoldsNumber(b));
+}
+
+// Whether `value` takes the place of `extreme`, the MIN or MAX found so far. Ties do not.
+bool ReplacesExtreme(AggregateKind kind, const QVariant& value, const QVariant& extreme)
+{
+    int order = 0;
+    if (ComparesAsAmounts(value, extreme)) {
+        const std::optional<double> number = ToNumber(value);
+        const std::optional<double> best = ToNumber(extreme);
+        // A number wins over a text that is not one, for MIN and MAX alike: the result does not
+        // depend on the order of the rows, and a dash or a blank never hides the amounts.
+        if (number.has_value() != best.has_value())
+            return number.has_value();
+        order = number ? CompareValues(*number, *best) : CompareValues(value, extreme);
+    } else {
+        order = CompareValues(value, extreme);
+    }
+    return kind == AggregateKind::Min ? order < 0 : order > 0;
+}
+
+} // namespace
 
 int AggregateRegistry::add(AggregateKind kind, const Expression& argument, const QString& bandName,
                            int ownerBand, int flags)
@@ -42,11 +85,10 @@
     if (!value.isValid() || value.isNull())
         return;
     if (slot.kind == AggregateKind::Min || slot.kind == AggregateKind::Max) {
-        // Ordered as the comparison operators order them: dates, texts too.
-        const int order = slot.values.extreme.isValid() ? CompareValues(value, slot.values.extreme) : 0;
-        // The first non-empty value becomes the extreme; later ones replace it only when strictly
-        // smaller (MIN) or larger (MAX), so ties keep the earlier value.
-        if (!slot.values.extreme.isValid() || (slot.kind == AggregateKind::Min ? order < 0 : order > 0))
+        // The first non-empty value becomes the extreme; later ones replace it when strictly
+        // smaller (MIN) or larger (MAX), so ties keep the earlier value, or when they are the
+        // first number after texts that are none.
+        if (!slot.values.extreme.isValid() || ReplacesExtreme(slot.kind, value, slot.values.extreme))
             slot.values.extreme = value;
         ++slot.values.count;
         return;
@@ -109,6 +151,7 @@
         return double(v.count);
     case AggregateKind::Min:
     case AggregateKind::Max:
+        // As the row held it: an amount stored as text stays that text ("9.50", not 9.5).
         return v.extreme;
     case AggregateKind::Avg:
         // The mean of the values taken: three values summing to 12 give 4; no values give an
